After the wrong-id fault, a host that breaks off a long reply is excused even if the injected id equals the real one, or if it has already acknowledged the false id. Report the unfetched reply in both cases, so host bugs are not hidden.

The wrong_id fault sends a reply out under another id, and reply_id_altered_ records this. When a new request arrives while reports of that reply are still outstanding, on_packet skips the "request ... while" violation if the flag is set, because a host that sees a false id has good reason to give up. The excuse is sound, but the flag is broader than the reason behind it. It is set to true whenever wrong_id holds a value, without comparing that value with reply.id, and the branch that accepts a correct acknowledgement leaves it set.

Two inputs show the effect. Suppose a long reply has id 1 and wrong_id is also 1. The host sees a perfectly normal reply, yet if it sends request 5 before fetching the rest, the present code reports no violation. With the comparison in place the flag is false, and request 5 is reported. Now suppose id 1 goes out as 9, and the host acknowledges with id 9 and counter 1. It has accepted the false id and gets the next report. If it then sends request 5 with reports still outstanding, the present code excuses it, while the new code reports it, because the acknowledgement clears the flag.

I keep the flag and correct the moments at which it changes, since the check that reads it is already right. The comparison has to happen before reply.id is overwritten, otherwise both sides would always be equal. I could instead ignore a wrong_id that equals the real id and leave it armed for a later reply, but the fault is defined as applying to the next reply, so it is still consumed and its note is still written. The comment on the excuse has to say that it ends with an acknowledgement.

A host that gives up right after the first report with a truly different id stays excused, and a test should pin that down next to the two newly reported cases. A host that acknowledges every report and fetches the whole reply sees no difference, because the excuse matters only while a reply is pending. An acknowledgement with the wrong counter does not reach the accepting branch, so it does not clear the flag there.

@@ -41,6 +41,8 @@
     const bool is_ack_shape = packet.data.size() == 1 && (packet.id == replies_.reply_id() || packet.id <= id_ping);
     if (packet.id == replies_.reply_id() && packet.data.size() == 1 &&
         packet.data[0] == replies_.expected_counter()) {
+      // Whoever acknowledges a false reply id has accepted it and is held to fetching the rest.
+      reply_id_altered_ = false;
       port.send(replies_.next());
       return;
     }
@@ -55,7 +57,8 @@
       return;
     }
     // A host that was sent a false reply id has reason to give up on that reply, so its next
-    // request is no violation.
+    // request is no violation. The excuse ends once the host has acknowledged a report of that
+    // reply under the false id.
     if (!reply_id_altered_) {
       port.violation("request " + std::to_string(packet.id) + " while " +
                      std::to_string(replies_.reports_left()) + " report(s) of reply " +
@@ -100,9 +103,11 @@
   reply_id_altered_ = false;
   if (faults.wrong_id) {
     port.note("fault: reply id " + hex(reply.id) + " sent as " + hex(*faults.wrong_id));
+    // The injected id can happen to be the real one. The host then sees a normal reply and has no
+    // reason to give up on it.
+    reply_id_altered_ = *faults.wrong_id != reply.id;
     reply.id = *faults.wrong_id;
     faults.wrong_id.reset();
-    reply_id_altered_ = true;
   }
   // 61 data bytes fit one report and 62 need two; a short reply leaves the vanish fault armed for
   // a later one.
